The gallery's user and group choosers always offer every account that the dialog would list, so nobody can try out its support for excluded ids. Let the person at the gallery choose to leave out root, themselves and their own group. By default the choosers should offer what they offer today.

`choose` builds its `ElementSelectDialog` with `{}` for both leading arguments, which are the excluded user ids and the excluded group ids. The dialog already skips ids 1 to 299 by itself, but id 0 is still on offer, and so is the account running the gallery if its id is 300 or higher. Leaving out such accounts is what a real caller would probably want from these parameters, and the gallery exists to demonstrate the library, yet nothing on the dialogs page exercises them.

I want a checkbox directly above the three chooser buttons, because it applies to all three and to nothing before them. `choose` can look the checkbox up by object name when a button is clicked, so I need neither a new member nor a new slot in the class declaration. The cost is that the name appears in two functions, so a comment should say that they must match. Separate buttons for the filtered choosers would double the three existing ones, and a free text field for ids would need parsing that adds nothing to the demonstration.

Suppose the process runs with user id 1000 and group id 1000. Today both exclusion lists are empty, so users 0 and 1000 can be offered, as can groups 0 and 1000. With the box checked, both lists hold 0 and 1000, and neither id is offered for users or for groups. With the box unchecked, which is a checkbox's initial state, both lists stay empty and the dialog gets the same arguments as now. When root runs the gallery, 0 is simply in the user list twice, which should be harmless for a list of ids to skip.

The group exclusion covers only the process's real group id from `getgid`, so supplementary groups remain on offer; the label therefore says "your group" in the singular. The mode is passed on unchanged, and the cancelled report works as before. A test should open the user and group choosers with the box in both states and compare the offered accounts, and check that the box starts unchecked. It should not assume that the current account is in the list at all, since a directory service may refuse enumeration.

@@ -163,6 +163,11 @@
     addButton(layout, QStringLiteral("Ask for a login"), this, SLOT(askLogin()));
     addButton(layout, QStringLiteral("Ask for a login, prefilled with yours"), this,
               SLOT(askPrefilledLogin()));
+    // choose finds the box by this object name, so the two names must stay the same.
+    auto *exclude =
+        new QCheckBox(QStringLiteral("Leave root, yourself and your group out of the choosers"));
+    exclude->setObjectName(QStringLiteral("excludeAccounts"));
+    layout->addWidget(exclude);
     addButton(layout, QStringLiteral("Choose a user"), this, SLOT(chooseUser()));
     addButton(layout, QStringLiteral("Choose a group"), this, SLOT(chooseGroup()));
     addButton(layout, QStringLiteral("Choose a user, a group or other"), this,
@@ -309,7 +314,17 @@
 // pass the enum's values. The dialog lives on the stack and is destroyed on return.
 void GalleryWindow::choose(int mode)
 {
-    ElementSelectDialog dialog({}, {}, ElementSelectDialog::Mode(mode), this);
+    // Both lists stay empty unless the box is checked, so by default no account is excluded.
+    QList<unsigned int> excludedUserIds;
+    QList<unsigned int> excludedGroupIds;
+    const auto *exclude = findChild<QCheckBox *>(QStringLiteral("excludeAccounts"));
+    if (exclude->isChecked()) {
+        // Id 0 is root, both as a user and as a group.
+        excludedUserIds << 0u << ::getuid();
+        excludedGroupIds << 0u << ::getgid();
+    }
+    ElementSelectDialog dialog(excludedUserIds, excludedGroupIds, ElementSelectDialog::Mode(mode),
+                               this);
     if (dialog.exec() != QDialog::Accepted) {
         report(QStringLiteral("Chooser cancelled"));
         return;
